The disc menu's stick picking goes wrong at a few edges. When rounding puts a direction exactly a full turn from the start of slot 0, GetSlotAt returns the slot count instead of a real slot, so the stick picks nothing or the wrong entry. A centred stick, (0, 0), still yields a slot, and an infinite stick reading can move the highlight. Directions on that edge should pick slot 0. A reading with no direction, or an offset angle that is not finite, should give -1 and leave the highlight alone. Ordinary directions must pick what they pick today.

GetSlotAt turns a stick direction into a slot in three steps. It takes the angle of the stick, measures it from the offset angle in the flow direction with half a step added, and divides the result by the step. The division is only safe if the measured angle lies between 0 and a full turn, with the full turn itself excluded. The present lines do not guarantee that.

The weak point is the pair of lines that normalise fRelative and then add TMath::TWO_PI when it is negative. In single precision the floats next to 6.2831855 are about 4.8e-7 apart. A negative fRelative that is smaller than roughly half that spacing disappears in the addition, and the sum is TWO_PI itself. The only check that follows is fRelative >= 0.0f, which a full turn passes.

Take 4 slots and 4 children, clockwise flow, and an offset one float above 45 degrees in radians, which can easily come out of a conversion from degrees. Point the stick at (1, 0). fAngle is 0 and fStep / 2 is about 0.7853982, so fRelative is about -6e-8, and NormaliseAngle probably leaves such a small value alone. Adding TWO_PI gives 6.2831855, dividing by a step of 1.5707964 gives 4, and 4 is not below a_iNumChildren, so the result is -1. The stick is fully pushed between two entries and neither of them answers.

The same input is worse when the disc has fewer slots than children. With 4 slots and 6 children, 4 is below a_iNumChildren, so GetSlotAt returns 4 and the fifth entry would be picked. No slot 4 exists on a disc of four slots. With the new lines both inputs give 0, because a full turn is treated as the start of the turn.

The edge could also be given to the last slot, since the true angle is a hair on that side. I prefer slot 0 for two reasons. The difference is far below anything a stick can express, so both neighbours are equally right for the player. However, when there are more slots than children, the last slot is empty while slot 0 still holds an entry, so slot 0 is the choice that never turns the edge into a dead spot as long as there is an entry at all.

Wrapping alone does not settle it, because the division can round too. An angle one float below a full turn, divided by a step that was itself rounded, may come out as exactly the slot count. So I compare the quotient with the slot count as well and send that case to slot 0, which keeps one rule for the whole edge. The comparison has to be made on the float, before the conversion to TINT32, because with an enormous slot count the quotient could otherwise be too large for the integer type.

The second gap is input that has no direction. For (0, 0), ATan2 probably returns 0, as the standard function does for positive zeros. With 4 slots, offset 0 and clockwise flow, fRelative is then 45 degrees and the answer is slot 0. The function is meant to return the slot a direction points into, or -1, and a centred stick points nowhere. The new lines return -1 for it before any angle is computed.

In the dialog itself this does not change anything for a centred stick, because OnAxisMoved already returns early for any length below the dead zone. An infinite reading is different. With fX infinite and fY at 0.1, fLength is infinite, so it passes the dead zone as the firmest push possible. The angle is then probably 0, and the highlight moves to whatever entry lies there. A value like that is a broken reading, and the highlight should not follow it.

I put that test into OnAxisMoved as well as into GetSlotAt. GetSlotAt needs it because it is public and can be called directly. OnAxisMoved benefits from rejecting the reading before the length is computed, since the length of such a reading means nothing. The event is still reported as taken, exactly like a push inside the dead zone, so it does not travel on to the base class and get a second interpretation there. A reading that is not a number already ends in -1 today, and it now stops at the earlier test with the same outcome.

The offset angle gets a similar test. At present only a result that is not a number is caught, after NormaliseAngle has run on it twice. What NormaliseAngle does with an infinite angle depends on how it is written, and I do not want the answer to rest on that. Testing the offset with std::isfinite first makes the outcome -1 for an infinite offset and for one that is not a number. The later check on fRelative stays as a last line of defence for an offset so large that wrapping cannot bring it into a turn, and its comment has to say so.

I could write the corrections inline, but the offset and the relative angle are wrapped in the same way, and repeating a third condition in both places invites one of them to drift. Small functions local to this source file are enough: one that decides whether two stick values are a direction, one that wraps an angle into a turn, and one that turns the wrapped angle into a slot. Nothing has to be declared elsewhere. The angle from ATan2 keeps its present two lines, since its value is only an intermediate and the final wrap covers any rounding in it.

For ordinary directions the arithmetic stays in the same order, with the same subtraction, the same half step and the same division, so those slots do not move. The quarter-turn example described above the function still gives slot 1 clockwise and slot 3 anticlockwise. The known direct calls pass a cosine and sine pair, or (1, 0) with no children. Both are finite directions, and the second still returns -1 because there are no slots.

Tests should pin the edge from both sides. One case is the offset just above 45 degrees with the stick at (1, 0), expecting 0 with 4 children and also with 6 children on 4 slots. Another is a disc with a single entry swept through a full turn, where every direction must give 0, in both flow directions. A third uses more slots than children and checks that the edge gives slot 0 while a direction well inside an empty slot still gives -1.

For invalid input, (0, 0), an infinite x and an infinite offset should each return -1 from GetSlotAt. At the dialog level, an axis event with an infinite value should be reported as taken, with the highlighted item unchanged. The comments at the top of the source and above GetSlotAt also need to state which slot owns the edge and which inputs pick nothing, because neither describes that today.

@@ -1,8 +1,10 @@
 /*
  * Turns a stick direction into a highlighted menu entry on a disc and keeps the dialog inside the
  * placement area. Stick events go from the doodad and length checks through GetSlotAt, which
- * undoes the disc layout's offset and flow direction, to the entry shown in that slot. Whatever
- * the dialog does not handle itself goes on to PGUIMenuDialog.
+ * undoes the disc layout's offset and flow direction, to the entry shown in that slot. A stick
+ * reading without a direction and an offset angle that is not finite pick nothing, and the edge
+ * between the last slot and slot 0 belongs to slot 0. Whatever the dialog does not handle itself
+ * goes on to PGUIMenuDialog.
  */
 #include "Plugins/PGUI/PGUIDiscMenuDialog.h"
 
@@ -15,6 +17,41 @@
 #include "TGUI/TGUIScreen.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// Two stick values make a direction only when both are finite and they are not both 0. For (0, 0)
+// and for infinite values ATan2 can still give an angle, and that angle would pick a slot the
+// stick does not point into.
+TBOOL IsDirection(TFLOAT a_fX, TFLOAT a_fY)
+{
+  if (!std::isfinite(a_fX) || !std::isfinite(a_fY)) return TFALSE;
+  return a_fX != 0.0f || a_fY != 0.0f;
+}
+
+// The same angle within one turn, from 0 up to but not including TWO_PI. Adding TWO_PI to a tiny
+// negative angle rounds: -6e-8 becomes TWO_PI itself, which is the start of the turn again. Not a
+// number stays what it is.
+TFLOAT WrapToTurn(TFLOAT a_fAngle)
+{
+  TMath::NormaliseAngle(a_fAngle);
+  if (a_fAngle < 0.0f) a_fAngle += TMath::TWO_PI;
+  return a_fAngle >= TMath::TWO_PI ? 0.0f : a_fAngle;
+}
+
+// The slot that holds an angle from WrapToTurn, always below the slot count.
+TINT32 GetSlotInTurn(TFLOAT a_fTurn, TFLOAT a_fStep, TINT32 a_iSlots)
+{
+  const TFLOAT fSlot = a_fTurn / a_fStep;
+  // Just below a full turn the division can round up to the slot count. That is the edge to slot 0
+  // again, and slot 0 holds an entry even when the last slots are empty. The test comes before the
+  // conversion because with a huge slot count the quotient may not fit into a TINT32.
+  if (fSlot >= TFLOAT(a_iSlots)) return 0;
+  return TINT32(fSlot);
+}
+
+}  // namespace
 
 TDEFINE_CLASS_CREATE(PGUIDiscMenuDialog)
 TDEFINE_CLASS_RECORD(PGUIDiscMenuDialog, PGUIMenuDialog, 0, 1)
@@ -60,23 +97,27 @@
 // step is added so that each slot reaches equally far to both sides of its centre. With 4 slots,
 // offset 0 and the stick at (0, 1), clockwise gives 90 + 45 = 135 degrees, slot 1; anticlockwise
 // gives -90 + 45 = -45, wrapped to 315, slot 3.
+// The edge between the last slot and slot 0 belongs to slot 0, also when rounding makes the angle
+// a full turn. With 4 slots, clockwise, an offset one float above 45 degrees and the stick at
+// (1, 0), the angle is -6e-8 radians, and the result is slot 0. Values that are no direction, such
+// as (0, 0), give -1, and so does an offset angle that is not finite.
 TINT32 PGUIDiscMenuDialog::GetSlotAt(const PGUIDiscLayout& a_rDisc, TINT32 a_iNumChildren, TFLOAT a_fX, TFLOAT a_fY)
 {
+  // The offset angle may come from a file, so it is tested like the stick values, before anything
+  // is computed from it.
+  if (!IsDirection(a_fX, a_fY) || !std::isfinite(a_rDisc.GetOffsetAngle())) return -1;
   TFLOAT fAngle = TMath::ATan2(a_fY, a_fX);
   if (fAngle < 0.0f) fAngle += TMath::TWO_PI;
-  TFLOAT fOffset = a_rDisc.GetOffsetAngle();
-  TMath::NormaliseAngle(fOffset);
-  if (fOffset < 0.0f) fOffset += TMath::TWO_PI;
+  const TFLOAT fOffset = WrapToTurn(a_rDisc.GetOffsetAngle());
   const TINT32 iSlots = a_rDisc.GetSlotCount() >= 1 ? a_rDisc.GetSlotCount() : a_iNumChildren;
   // Without slots the step below would divide by zero.
   if (iSlots <= 0) return -1;
   const TFLOAT fStep = TMath::TWO_PI / TFLOAT(iSlots);
-  TFLOAT fRelative = a_rDisc.GetFlowDirection() == PGUIDiscLayout::FLOW_ANTICLOCKWISE ? fOffset - fAngle + fStep / 2 : fAngle - fOffset + fStep / 2;
-  TMath::NormaliseAngle(fRelative);
-  if (fRelative < 0.0f) fRelative += TMath::TWO_PI;
-  // Not a number (an offset angle from a file) points nowhere.
+  const TFLOAT fRelative =
+      WrapToTurn(a_rDisc.GetFlowDirection() == PGUIDiscLayout::FLOW_ANTICLOCKWISE ? fOffset - fAngle + fStep / 2 : fAngle - fOffset + fStep / 2);
+  // An offset angle so large that wrapping cannot bring it into a turn points nowhere either.
   if (!(fRelative >= 0.0f)) return -1;
-  const TINT32 iSlot = TINT32(fRelative / fStep);
+  const TINT32 iSlot = GetSlotInTurn(fRelative, fStep, iSlots);
   // With more slots than children, a direction into an empty slot gives -1.
   return iSlot < a_iNumChildren ? iSlot : -1;
 }
@@ -91,11 +132,15 @@
     return PGUIMenuDialog::OnAxisMoved(a_pEvent, a_uiActions);
   const TFLOAT fX = a_pEvent->GetMagnitudeFloat(0);
   const TFLOAT fY = a_pEvent->GetMagnitudeFloat(1);
+  // An infinite value would pass the dead zone as the firmest push there is. The event is taken
+  // without effect, like a push inside the dead zone.
+  if (!IsDirection(fX, fY)) return TTRUE;
   const TFLOAT fLength = std::sqrt(fX * fX + fY * fY);
   // The first pick needs a firmer push than later ones: a length of 0.6 does nothing until an
   // entry is highlighted, then it can move the highlight.
   if (fLength < (m_pHighlightedItem ? DEAD_ZONE_HIGHLIGHTED : DEAD_ZONE_FIRST)) return TTRUE;
   const TINT32 iSlot = GetSlotAt(*pDisc, m_pBucket->GetChildCount(), fX, fY);
+  // An empty slot or an offset angle that cannot be used leaves the highlight where it is.
   if (iSlot < 0) return TTRUE;
   PGUIMenuTreeItem* pEntry = GetVisibleItem(iSlot);
   // Holding the stick on the highlighted entry neither repeats the sound nor highlights it again.
